Sweeping a folder for leftovers throws when reading that folder fails partway through the listing, although errors of the sweep are meant to be ignored. Such a failure should end the listing quietly, with the leftovers already listed still swept, so that callers are not interrupted by housekeeping.

`remove_leftovers` passes `error` when it constructs the `directory_iterator`, so a folder that cannot be opened makes it return quietly. The range-based `for` that follows advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read of the folder fails. The header promises that errors are ignored, and some callers, such as the creation of temporary files, report failures through `Result`, so they probably do not expect an exception from the sweep.

The smallest cure is to advance with `increment(error)` in the existing loop. I prefer to separate listing from judging: `owned_entries` reads the folder and collects the entries that `owner_of` accepts, and the loop then judges each of them. This keeps the listing's error apart from the `error` that `last_write_time` sets, and it closes the folder before anything is removed from it. Catching the exception around the loop would also silence the sweep, but it would hide any other exception from the body. The cost is a short-lived vector, which holds just the entries with matching names, not everything in a busy temporary folder.

Take the prefix `korvel_ns_` and a folder whose first entry is `korvel_ns_4000-17-1`, where the next read fails with EIO. Under the present lines that entry is judged, then the advance throws out of `remove_leftovers`. Under the new lines `increment` sets `error`, the listing ends with one pair whose pid is 4000, and that entry is judged as before. If the folder does not exist, the constructor sets `error`, the vector is empty and nothing is removed, which matches the present early return.

An empty `folder` still has to mean the working folder, so that substitution moves along with the iterator. The lock attempt, the pid check and the comparison with `call_start` keep their order, and `call_start` is still taken before the listing, so an entry changed during the call is still passed over. Tests should pin down that a missing folder is harmless and that several leftovers in one folder are all swept. A read failure partway needs a file system that can inject one, so that case is harder to cover.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/entry_lock.hpp"
 #include "platform/files.hpp"
@@ -46,6 +48,23 @@
     return pid;
 }
 
+// The entries of `folder` that owner_of accepts, each with its pid. A failed
+// read of the folder ends the list; what was read before it is kept.
+std::vector<std::pair<std::filesystem::directory_entry, std::uint32_t>> owned_entries(
+    const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::pair<std::filesystem::directory_entry, std::uint32_t>> found;
+    std::error_code error;
+    // The folder of a bare file name is the working one, which an empty path does not list.
+    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // Not a range-based for: its increment throws.
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const auto pid = owner_of(entries->path().filename().string(), prefix);
+        if (pid) found.emplace_back(*entries, *pid);
+        entries.increment(error);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool process_is_running(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -53,19 +72,14 @@
 void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix, LeftoverOwners owners) {
     const auto call_start = std::filesystem::file_time_type::clock::now();
     std::error_code error;
-    // The folder of a bare file name is the working one, which an empty path does not list.
-    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::optional<std::uint32_t> pid = owner_of(entry.path().filename().string(), prefix);
-        if (!pid) continue;
+    for (const auto& [entry, pid] : owned_entries(folder, prefix)) {
         // Taken, the lock stays held until the entry is gone, so its owner,
         // were it only making it, passes the name over.
         const EntryLockAttempt locked = try_lock_entry(entry.path());
         const EntryLockOutcome outcome = locked.outcome;
         if (outcome == EntryLockOutcome::held_elsewhere || outcome == EntryLockOutcome::missing) continue;
         const bool lock_decides = owners == LeftoverOwners::lock_their_entries && outcome == EntryLockOutcome::taken;
-        if (!lock_decides && (*pid == process_id() || process_is_running(*pid))) continue;
+        if (!lock_decides && (pid == process_id() || process_is_running(pid))) continue;
         // A process that reused the pid may have made it since this call began.
         const auto modified = entry.last_write_time(error);
         if (error || modified >= call_start) continue;
